The tests for typed file names follow too few names through the real program. The open dialog is only given names without an extension, and a recording is only made from the plain name "clip". Extend them so that the dialog is also given names typed with an extension, in the case on disk and in the other case, and a base name in the wrong case. Recordings should also cover a name ending in a dot and a dot in the folder, and a cancelled video dialog must start no recording. Otherwise a rule could hold by itself and still be lost on the way.

The rows for the open dialog type "lower", "upper" and a name that matches nothing. None of these has an extension, so the dialog always adds its default one before any lookup happens. The path where the user types the extension is never taken through the dialog. That is an ordinary way to fill in the field, and it is also where a difference in case is most likely to come from the user rather than from the default suffix.

The recording test has the same narrowness. Its video dialog always returns "clip" inside a temporary folder, and its checks are written for that one name: the status line must say "Video saved: " with the path of "clip.mp4", that file must have a size above 0, and nothing may exist as "clip". The declared rule of WithVideoExtension also covers "clip.", and it speaks of the file name rather than the whole path. It leaves an empty path alone, because that means the dialog was cancelled. None of this is exercised through the record command.

For the dialog I only need new rows, since the check on refusals.count already derives its expected value from whether `opened` is empty. Typing "lower.qrx" must open lower.qrx, "lower.QRX" must also open lower.qrx, and "upper.qrx" must open upper.QRX. These results follow from the declared behaviour of ExistingFileIgnoringExtensionCase: the path itself when it exists, otherwise the one file with the same base name whose extension differs only in case. The fourth row types "Lower", which differs in the base name, so it must be refused once and give an empty result, just as "missing" does.

For the recording I turn the existing slot into a data-driven one instead of writing a separate test for each name. The steps and the final checks are the same for every such name, and only the typed name and the recorded name differ. The slot keeps its name, because every row is still a name without an extension that becomes an MP4 video. I leave out names that carry an extension of their own, as they do not belong under that slot's name and would also make the test depend on which other containers the encoder supports.

Two examples show the difference. Today the dialog returns "clip" and the test expects "clip.mp4"; the "no extension" row keeps exactly that. With "my.videos/clip" the test now expects "my.videos/clip.mp4". If the player looked for a dot in the whole path, it would take ".videos/clip" for an extension and add nothing, and the comparison with the status line would fail. With "clip." the expected file is "clip.mp4", so a result such as "clip..mp4" would fail as well.

The row with a dot in the folder needs that folder to exist, because I do not want the test to depend on the recorder creating it. I create "my.videos" for every row, which is harmless for the other two and avoids a branch in the test. The last check then asks that nothing exists under the name as typed, which means the same as before for "clip" and also holds for the new names.

Cancelling needs its own slot, since it has no file to wait for and no saved message to compare. The dialog returns an empty QString, which becomes a VideoChoice with an empty path, and that is documented as cancelled. The test counts how often the dialog was asked, because a record command that did nothing at all would also leave recording() false. It then checks that no recording runs and that the play still does: declining to save a video is no reason to stop the scenario.

The remaining cost is time, as each recording row opens a window and waits for a finished file, so I stop at three rows. The "Lower" row needs a file system that distinguishes case, and so does the distinction between lower.qrx and lower.QRX in the expected paths. The comment above the class speaks of a single recording, so it has to describe the record command instead.

@@ -25,7 +25,7 @@
 
 // Qt Test runs each slot once per row of the _data slot that shares its name, so a new naming case
 // is usually just a new row. The name rules are checked first as plain function calls, then
-// through the real open dialog, and last through a recording made by a whole player window.
+// through the real open dialog, and last through the record command of a whole player window.
 class FileNamesTest : public QObject {
   Q_OBJECT
 
@@ -102,6 +102,15 @@
                            << "lower.qrx";
     QTest::newRow("upper") << "upper"
                            << "upper.QRX";
+    // With an extension typed the default one is not added, but its case still does not matter.
+    QTest::newRow("the name as on disk") << "lower.qrx"
+                                         << "lower.qrx";
+    QTest::newRow("the extension in upper case") << "lower.QRX"
+                                                 << "lower.qrx";
+    QTest::newRow("the extension in lower case") << "upper.qrx"
+                                                 << "upper.QRX";
+    QTest::newRow("the base name's case counts") << "Lower"
+                                                 << "";
     QTest::newRow("nothing by that name") << "missing"
                                           << "";
   }
@@ -148,12 +157,25 @@
     QCOMPARE(refusals.count, opened.isEmpty() ? 1 : 0);
   }
 
+  void aVideoNameWithoutAnExtensionRecordsAnMp4_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("no extension") << "clip"
+                                  << "clip.mp4";
+    QTest::newRow("a dot at the end") << "clip."
+                                      << "clip.mp4";
+    QTest::newRow("a dot in the folder only") << "my.videos/clip"
+                                              << "my.videos/clip.mp4";
+  }
   void aVideoNameWithoutAnExtensionRecordsAnMp4() {
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
     TestFolders folders;
     QTemporaryDir videos;
+    QVERIFY(QDir(videos.path()).mkpath("my.videos"));
     PlayerWindow window;
     CPlayerFrame& frame = *window.frame;
-    frame.SetVideoDialog([&](QWidget*, const QString&) { return videos.filePath("clip"); });
+    frame.SetVideoDialog([&](QWidget*, const QString&) { return videos.filePath(typed); });
     frame.LoadAndPlay(folders.files.Write("still.qrx", kStillPicture));
     frame.recordAction()->trigger();
     QVERIFY2(frame.recording(), qPrintable(frame.statusLine()->fullText()));
@@ -162,10 +184,28 @@
     frame.recordAction()->trigger();
     QVERIFY(QTest::qWaitFor(
         [&] { return frame.statusLine()->fullText().startsWith("Video saved"); }, 20000));
-    QCOMPARE(frame.statusLine()->fullText(), "Video saved: " + videos.filePath("clip.mp4"));
-    QVERIFY(QFileInfo(videos.filePath("clip.mp4")).size() > 0);
-    // Nothing may be left under the name without its extension.
-    QVERIFY(!QFile::exists(videos.filePath("clip")));
+    QCOMPARE(frame.statusLine()->fullText(), "Video saved: " + videos.filePath(recorded));
+    QVERIFY(QFileInfo(videos.filePath(recorded)).size() > 0);
+    // Nothing may be left under the name as typed, without its extension.
+    QVERIFY(!QFile::exists(videos.filePath(typed)));
+  }
+
+  // An empty name from the dialog means cancelled: the play goes on and nothing is recorded.
+  void aCancelledVideoDialogRecordsNothing() {
+    TestFolders folders;
+    PlayerWindow window;
+    CPlayerFrame& frame = *window.frame;
+    int asked = 0;
+    frame.SetVideoDialog([&](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    });
+    frame.LoadAndPlay(folders.files.Write("still.qrx", kStillPicture));
+    frame.recordAction()->trigger();
+    // Without this a command that did nothing at all would pass too.
+    QCOMPARE(asked, 1);
+    QVERIFY(!frame.recording());
+    QVERIFY(frame.playing());
   }
 };
 
